The tests of the wlroots focus route barely check that the route stays silent when it should. Most checks look only at the latest report, and a surplus report that arrives just after the last check goes unseen. Make the checks on focus changes cover exactly what was reported, including nothing at all. Also cover a start with nothing focused, a window whose changes are not yet done, two windows of one application taking turns, a long app_id that would be cut inside a character, and a state array shorter than one value. Callers act on every report.

The contract of `FocusRoute` has two halves: the focus at the start is reported first, and after that each change is reported. The second half implies that anything which is not a change produces no report. The present tests check the first half well and the second half mostly by accident, because they wait for a number of reports and then look at `reports_.back()`.

`WaitForReports` runs the loop until `reports_.size() >= count`, and `RunUntil` returns as soon as that condition holds after an event. So the test stops listening at the very moment the expected report arrives. At the end of the first test, `EXPECT_EQ(reports_.size(), 5u)` runs directly after `WaitForReports(5)`. A sixth report delivered by a later event would never reach that comparison, although its message claims to rule out a superfluous report.

Counting over the whole test has a second drawback. If the burst that moves the focus to `org.example.Alpha` produced that report twice, `WaitForReports(2)` would still succeed and `reports_.back()` would still be right. The duplicate would then satisfy `WaitForReports(3)` before the renamed window is reported, and the failure would appear at the check for `org.example.Renamed`, one step away from its cause.

I want one check that says which reports a step causes and that no others follow. `ReportsExactly` waits for as many reports as it is given, lets the loop run for `kQuietMs` more, takes everything out of `reports_` and compares the whole sequence. With an empty list the wait is satisfied at once, so the call only listens for the quiet period and demands silence.

Taking the reports out is what makes each step independent. The alternative is to keep `reports_` growing and to repeat the full history in every comparison, or to carry an index of what has been checked. Both make the later steps harder to read. With `TakeReports` based on `std::exchange`, each step names only its own reports, and the comment on `WaitForReports` has to say that it counts the reports not yet taken.

The quiet period is 100 ms, the same value the loss test already passes to `RunFor`, so I give it a name and use it there too. A fixed wait cannot prove that a report would not come later. However, each call of the fake compositor returns only after its events are sent, so 100 ms is ample for a local socket. The cost is a tenth of a second per check, which is acceptable here.

One existing check must not go through the waiting helper. The first test asserts that the focus at the start is already there when `Start` returns, before the loop runs again. If `ReportsExactly` replaced it, a report delivered late from the loop would pass. I therefore keep the direct comparison and only let it take the reports, so that the next step starts empty.

A failed comparison of two vectors of `FocusedApp` is hard to read, because the struct has no printer of its own. `Names` turns the reports into a short list of application ids, with `(nothing)` for an empty one. `ReportsExactly` also fails when the route is lost, and it adds the reason from `lost_`, since a lost connection would otherwise look like a missing report.

The start with nothing focused deserves its own case. `FocusedApp{}` is a real report there: `TakeChange` promises a value at its first call, so a compositor without any window should still give one report in `Start`. A window that then opens without being activated changes nothing, and activating it gives `org.example.Alpha`.

The next case is the `done` event. `ToplevelFocus` holds the app_id and the state as pending until `Done`, so sending both for a second window must report nothing. When `Done` follows, one report must carry the new app_id together with the new focus. If the route applied the state early, the silent step would fail, or a report with the old name `org.example.Beta` would appear.

Two windows of one application in turn are no change according to `TakeChange`. I activate the second window before the first one is deactivated. The window activated last has the focus, so the focused application id is the same at every moment, and the case does not depend on how the events are grouped into reads. Closing the first window is silent as well, and closing the second one must report `FocusedApp{}`.

The bounds test now compares content as well as length. For 3000 times `x`, the present lines accept any string of `kMaxAppIdBytes`, while the new check wants exactly that many `x`. The second input is one `x` followed by 300 two-byte characters, 601 bytes in all. A cut at 512 would fall between the two bytes of a character, because the characters start at odd offsets and one starts at 511. The expected app_id is therefore the first 511 bytes, and the present test has no input that would notice a plain cut at 512.

The existing array of five bytes holds one whole value and one odd byte. I add an array of three bytes, each with the value 2, which holds no whole value at all. The window is activated again first, so ignoring the incomplete value shows as a report of `FocusedApp{}`; a route that read past the end or ignored the whole event would not reliably give that. Repeating the same byte also keeps the input independent of the host's byte order.

Finally, `Close(2)` relies on the reader counting the calls of `Open`. Since `Open` returns the window's number, I keep it as `gamma` and close that. The deactivation of the old window gets its own silent check before the close, so the claim that nobody sees it is tested where it happens. The route itself needs no change, because all these expectations follow from what `FocusRoute` and `ToplevelFocus` already promise.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wlroots focus route over a real Wayland connection to a compositor of the test's own:
-// the focus at the start among the windows there, each change once, a burst that moves the
-// focus reported as one change, bytes a compositor may send (a very long app_id, a state
-// array of odd length), the protocol missing, the manager finished, a protocol error and
+// the focus at the start among the windows there, or that nothing has it, each change once
+// and nothing else (a window before its done event, two windows of one application in
+// turn), a burst that moves the focus reported as one change, bytes a compositor may send
+// (a very long app_id, one to be cut inside a character, a state array of odd length or
+// shorter than one value), the protocol missing, the manager finished, a protocol error and
 // the compositor gone. Everything is read in the poll() loop the command line runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/poll_event_pump.h"
@@ -20,6 +23,16 @@
 using test::FakeToplevelCompositor;
 
 FocusedApp App(std::string id) { return FocusedApp{{std::move(id)}, std::nullopt}; }
+
+// The reports as a failed check shows them: the application id of each.
+std::string Names(const std::vector<FocusedApp>& reports) {
+    std::string names;
+    for (const FocusedApp& app : reports) {
+        if (!names.empty()) names += ", ";
+        names += app.AppIds.empty() ? std::string("(nothing)") : app.AppIds.front();
+    }
+    return "[" + names + "]";
+}
 
 class WlrootsFocusRouteTest : public ::testing::Test {
 protected:
@@ -33,10 +46,25 @@
                             },
                             error_);
     }
-    // Runs the loop until the route has made `count` reports in all (or lost), at most 5 s.
+    // How long the loop runs on to see that nothing more comes.
+    static constexpr int kQuietMs = 100;
+
+    // The reports made since the last call; none of them is left in reports_.
+    std::vector<FocusedApp> TakeReports() { return std::exchange(reports_, {}); }
+    // Runs the loop until `count` reports not taken yet are there (or the route is lost), at most 5 s.
     bool WaitForReports(std::size_t count) {
         return pump_.RunUntil([&] { return reports_.size() >= count || losses_ > 0; }, pump_.Now() + 5000) &&
                reports_.size() >= count;
+    }
+    // Takes the reports: true when they are those of `expected`, in that order, and no other
+    // follows for kQuietMs. With an empty `expected`: true when the route stays silent.
+    ::testing::AssertionResult ReportsExactly(const std::vector<FocusedApp>& expected) {
+        const bool arrived = WaitForReports(expected.size());
+        pump_.RunFor(kQuietMs);
+        const std::vector<FocusedApp> got = TakeReports();
+        if (arrived && losses_ == 0 && got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported " << Names(got) << ", expected " << Names(expected)
+                                             << (losses_ > 0 ? "; the route was lost: " + lost_ : std::string());
     }
     bool WaitForLoss() {
         return pump_.RunUntil([&] { return losses_ > 0; }, pump_.Now() + 5000);
@@ -55,7 +83,8 @@
     const int alpha = compositor.Open("org.example.Alpha", false);
     const int beta = compositor.Open("org.example.Beta", true);
     ASSERT_TRUE(Start(compositor)) << error_;
-    ASSERT_EQ(reports_, std::vector<FocusedApp>{App("org.example.Beta")}) << "the focus at the start, reported in Start";
+    ASSERT_EQ(TakeReports(), std::vector<FocusedApp>{App("org.example.Beta")})
+        << "the focus at the start, reported in Start";
 
     // The focus moves in one burst, the old window first: one report.
     compositor.Burst([&] {
@@ -64,29 +93,75 @@
         compositor.States(alpha, {0, 2});
         compositor.Done(alpha);
     });
-    ASSERT_TRUE(WaitForReports(2));
-    EXPECT_EQ(reports_.back(), App("org.example.Alpha"));
+    ASSERT_TRUE(ReportsExactly({App("org.example.Alpha")}));
 
     // The same state sent again is no change; the app_id of the focused window is.
     compositor.States(alpha, {2, 0});
     compositor.Done(alpha);
+    ASSERT_TRUE(ReportsExactly({}));
     compositor.AppId(alpha, "org.example.Renamed");
     compositor.Done(alpha);
-    ASSERT_TRUE(WaitForReports(3));
-    EXPECT_EQ(reports_.back(), App("org.example.Renamed"));
+    ASSERT_TRUE(ReportsExactly({App("org.example.Renamed")}));
 
     // A new window that opens focused while the old one still says activated, then the old
     // one deactivated.
-    compositor.Open("org.example.Gamma", true);
-    ASSERT_TRUE(WaitForReports(4));
-    EXPECT_EQ(reports_.back(), App("org.example.Gamma"));
+    const int gamma = compositor.Open("org.example.Gamma", true);
+    ASSERT_TRUE(ReportsExactly({App("org.example.Gamma")}));
     compositor.States(alpha, {});
     compositor.Done(alpha);
+    ASSERT_TRUE(ReportsExactly({})) << "no report for the deactivation nobody saw";
     // The focused window closed: nothing focused (alpha no longer says activated).
-    compositor.Close(2);
-    ASSERT_TRUE(WaitForReports(5));
-    EXPECT_EQ(reports_.back(), FocusedApp{});
-    EXPECT_EQ(reports_.size(), 5u) << "no report for the deactivation nobody saw";
+    compositor.Close(gamma);
+    ASSERT_TRUE(ReportsExactly({FocusedApp{}}));
+    EXPECT_EQ(losses_, 0);
+}
+
+TEST_F(WlrootsFocusRouteTest, NothingFocusedAtTheStartIsReportedToo) {
+    FakeToplevelCompositor compositor(true);
+    ASSERT_TRUE(Start(compositor)) << error_;
+    ASSERT_EQ(TakeReports(), std::vector<FocusedApp>{FocusedApp{}}) << "no window at the start, reported in Start";
+
+    // A window that opens without the focus is no change; its activation is.
+    const int alpha = compositor.Open("org.example.Alpha", false);
+    ASSERT_TRUE(ReportsExactly({}));
+    compositor.States(alpha, {2});
+    compositor.Done(alpha);
+    ASSERT_TRUE(ReportsExactly({App("org.example.Alpha")}));
+    EXPECT_EQ(losses_, 0);
+}
+
+TEST_F(WlrootsFocusRouteTest, AWindowsChangesAreReportedTogetherAtItsDone) {
+    FakeToplevelCompositor compositor(true);
+    compositor.Open("org.example.Alpha", true);
+    const int beta = compositor.Open("org.example.Beta", false);
+    ASSERT_TRUE(Start(compositor)) << error_;
+    ASSERT_TRUE(ReportsExactly({App("org.example.Alpha")}));
+
+    compositor.States(beta, {2});
+    compositor.AppId(beta, "org.example.Renamed");
+    ASSERT_TRUE(ReportsExactly({})) << "beta is not done yet";
+    compositor.Done(beta);
+    ASSERT_TRUE(ReportsExactly({App("org.example.Renamed")}));
+    EXPECT_EQ(losses_, 0);
+}
+
+TEST_F(WlrootsFocusRouteTest, TwoWindowsOfOneApplicationInTurnAreNoChange) {
+    FakeToplevelCompositor compositor(true);
+    const int first = compositor.Open("org.example.Alpha", true);
+    const int second = compositor.Open("org.example.Alpha", false);
+    ASSERT_TRUE(Start(compositor)) << error_;
+    ASSERT_TRUE(ReportsExactly({App("org.example.Alpha")}));
+
+    // The new window first, so that the application has the focus all the time.
+    compositor.States(second, {2});
+    compositor.Done(second);
+    compositor.States(first, {});
+    compositor.Done(first);
+    ASSERT_TRUE(ReportsExactly({}));
+    compositor.Close(first);
+    ASSERT_TRUE(ReportsExactly({})) << "the window closed had no focus";
+    compositor.Close(second);
+    ASSERT_TRUE(ReportsExactly({FocusedApp{}}));
     EXPECT_EQ(losses_, 0);
 }
 
@@ -94,17 +169,31 @@
     FakeToplevelCompositor compositor(true);
     const int window = compositor.Open("short", true);
     ASSERT_TRUE(Start(compositor)) << error_;
+    ASSERT_TRUE(ReportsExactly({App("short")}));
     compositor.AppId(window, std::string(3000, 'x'));
     compositor.Done(window);
-    ASSERT_TRUE(WaitForReports(2));
-    ASSERT_EQ(reports_.back().AppIds.size(), 1u);
-    EXPECT_EQ(reports_.back().AppIds[0].size(), ToplevelFocus::kMaxAppIdBytes);
+    ASSERT_TRUE(ReportsExactly({App(std::string(ToplevelFocus::kMaxAppIdBytes, 'x'))}));
+
+    // Two-byte characters at odd offsets: the bound falls inside one, which is left out whole.
+    std::string accented = "x";
+    for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";
+    const FocusedApp cut = App(accented.substr(0, ToplevelFocus::kMaxAppIdBytes - 1));
+    compositor.AppId(window, accented);
+    compositor.Done(window);
+    ASSERT_TRUE(ReportsExactly({cut}));
 
     // A state array of 5 bytes: the whole value in it counts, the odd byte does not.
     compositor.StateBytes(window, std::string("\x01\x00\x00\x00\x02", 5));
     compositor.Done(window);
-    ASSERT_TRUE(WaitForReports(3));
-    EXPECT_EQ(reports_.back(), FocusedApp{});
+    ASSERT_TRUE(ReportsExactly({FocusedApp{}}));
+
+    // A state array of 3 bytes holds no whole value: the window is activated no longer.
+    compositor.States(window, {2});
+    compositor.Done(window);
+    ASSERT_TRUE(ReportsExactly({cut}));
+    compositor.StateBytes(window, std::string("\x02\x02\x02", 3));
+    compositor.Done(window);
+    ASSERT_TRUE(ReportsExactly({FocusedApp{}}));
     EXPECT_EQ(losses_, 0);
 }
 
@@ -150,7 +239,7 @@
         EXPECT_NE(lost_.find(row.Reason), std::string::npos) << lost_;
         // Nothing more comes: a window focused after it is not reported, nor the loss again.
         compositor.Open("org.example.Later", true);
-        pump_.RunFor(100);
+        pump_.RunFor(kQuietMs);
         EXPECT_EQ(losses_, 1);
         EXPECT_EQ(reports_, std::vector<FocusedApp>{App("org.example.Alpha")});
     }
